The spread listings, the group's priority ranges and the consensus all start from what the members gave for the same criterion or rating. Yet priority_spreads, rating_spreads, group_space and consensus_of each work out the lowest, highest or summed value in loops of their own, and the test for members differing in sign is written twice. A rule changed in one place can leave the others behind, so that two parts of one report disagree. Rework these functions so that they share a single definition of those figures. Results, order of output and function signatures must stay as they are.

Four functions here ask the same kind of question: given one criterion, or one object on one criterion, what did the members say when taken together? priority_spreads wants the lowest and highest priority. rating_spreads wants the lowest and highest rating. group_space wants the lowest and highest priority again, and then the summed ratings. consensus_of wants sums of both, plus a count of the signs. Each of them answers with its own loop over g.members.

None of these loops is wrong today, so I am not fixing a result. The weakness is that the agreement between them is accidental. priority_spreads sets signs_differ from s.low < 0 && s.high > 0, and group_space decides whether a range crosses zero from low < 0 && high > 0. Those are the same rule under two sets of variable names, and nothing ties them together. If someone refines one of them, the listing can say that the members clash on a sign while the stability range treats them as agreeing, or the reverse.

The sums have the same problem. group_space adds up the members' ratings for the row at position p, and consensus_of adds up the ratings of object o before rounding their mean. Both are the same sum over members. A reader has to compare the loops to be sure of that, and the low and high loops, which start at member 1 after seeding from member 0, make the comparison slower than it should be.

I want one small value that holds everything these functions ask for: the number of members, the lowest value, the highest value, the sum, and how many members gave a value below 0. I call it Tally. One template, tally_of, fills it from a callable that returns what member m gave. Two thin wrappers, priority_tally and rating_tally, say which array the values come from. After that, each of the four functions only has to say what it does with the figures.

I considered separate helpers for the range and for the sum. That would avoid computing fields that a caller ignores, but it would need a range and a sum helper for priorities and another pair for ratings, and the sign count would still need a home. With at most 64 members, 20 objects and 10 criteria, a minimum and a maximum that go unused cost very little. A single structure also makes it obvious that the spread, the range and the mean describe the same set of values.

The other option is to compute all tallies once and keep them in Group. I reject that because Group is declared in a header that other code includes, and because stored tallies would go stale if anyone altered a priority after matching. Computing them on demand keeps every function a plain reading of its arguments, which is how this code already works.

Two tests on a tally deserve names. crosses_zero is the sign clash, and both priority_spreads and group_space use it. unanimous means that the lowest and highest values are equal, which is the condition under which both spread listings leave an entry out. I keep the strict comparisons on both sides of zero, so a set of priorities that includes both a negative and a positive one clashes, and any other set does not.

rounded_priority currently takes sum, count, minus and plus: four integers in a row, which are easy to pass in the wrong order without the compiler objecting. It can take the tally instead. The present loop puts every value that is not below 0 into plus, so plus is always the number of members less minus. I can therefore derive it inside the function rather than store a sixth figure that depends on two others. The rule for a zero sum stays: minus only when strictly more members gave a minus, and plus on a draw.

The rounding of ratings sits inline in consensus_of at present, while the rounding of priorities has a function of its own. I move it into rounded_rating, next to rounded_priority, so that the two rules can be read side by side. They do differ: priorities round half away from 0 and are kept to magnitudes 1 to 9, while ratings round half up and are kept to 1 to 5. The comments that explain the halves and the lift from 0 to 1 move along with the arithmetic.

Take three members who give one criterion the priorities -1, -1 and 2. Today priority_spreads finds low -1 and high 2 and sets signs_differ to true. With within equal to 1, group_space finds the same pair again and produces the range -2 to 3. consensus_of separately finds sum 0, minus 2 and plus 1, from which rounded_priority returns -1. Under the new lines there is one tally with count 3, low -1, high 2, sum 0 and minus 2. crosses_zero is true for it, the range is again -2 to 3, plus comes out as 3 - 2 = 1, and the rounded priority is again -1.

For ratings, take two members who give an object 2 and 3 on one criterion. The present code lists a spread of 2 to 3, puts 5 into s.rating for that row, and rounds (2 * 5 + 2) / (2 * 2) to a consensus rating of 3. The tally has count 2, low 2, high 3 and sum 5, and all three answers follow from it unchanged. If both members give 3, low equals high, so the entry is left out of the listing both before and after.

The edge case to watch is the seed. The present low and high loops read member 0 before they start, so they already need at least one member, and consensus_of divides by twice g.members, which needs the same. tally_of also reads value(0) first. Its loop then starts at member 0 rather than at member 1, because the sum and the sign count must include the first member. Comparing member 0 with itself leaves low and high untouched, so starting there is harmless.

Order matters as well, since the reports print the listings in the order they receive them. priority_spreads still visits the criteria by index, and rating_spreads still takes its objects through ranking.order, so the stable sorts that follow start from the same sequence. In group_space the row at position p must keep reading the object ranking.order[p], and not object p, so that lookup goes into the call to rating_tally. No signature outside the anonymous namespace changes, which leaves the reports and the group command untouched.

The tests that already run these functions should pass as they stand, since every figure stays the same. What I would pin down beyond that is the agreement itself: for a group with priorities -1, -1 and 2 on one criterion, signs_differ is true, the range from group_space has a negative low and a positive high, and the consensus priority is -1. A drawn case such as -2 and 2 should give a consensus priority of 1. Ratings of 2 and 3 should give a summed rating of 5 and a consensus rating of 3.

@@ -111,15 +111,60 @@
     return best;
 }
 
-// Nearest of 1..9 or -1..-9 to sum / count, half away from 0.
-int rounded_priority(int sum, int count, int minus, int plus) {
+// What the members gave as one criterion's priority, or as one object's rating on one criterion,
+// taken together. The spreads, the ranges and the rounded means are all read from one of these,
+// so that they cannot disagree about the same values.
+struct Tally {
+    int count;  // members
+    int low;
+    int high;
+    int sum;
+    int minus;  // members who gave a value below 0
+};
+
+// value(m) is what member m gave. Needs at least one member, since value(0) is read at once.
+template <class Value>
+Tally tally_of(int members, Value value) {
+    Tally t{members, value(0), value(0), 0, 0};
+    for (int m = 0; m < members; ++m) {
+        const int given = value(m);
+        t.low = std::min(t.low, given);
+        t.high = std::max(t.high, given);
+        t.sum += given;
+        if (given < 0) ++t.minus;
+    }
+    return t;
+}
+
+Tally priority_tally(const Group& g, int k) {
+    return tally_of(g.members, [&](int m) { return g.priority[m][k]; });
+}
+
+Tally rating_tally(const Group& g, int o, int k) {
+    return tally_of(g.members, [&](int m) { return g.rating[m][o][k]; });
+}
+
+bool unanimous(const Tally& t) { return t.low == t.high; }
+
+// Some members gave a minus and others a plus.
+bool crosses_zero(const Tally& t) { return t.low < 0 && t.high > 0; }
+
+// Nearest of 1..5 to the mean rating, halves up.
+int rounded_rating(const Tally& t) {
+    // Sum 5 over 2 members gives 12 / 4 = 3. An average that rounds to 0 is raised to 1.
+    return std::clamp((2 * t.sum + t.count) / (2 * t.count), 1, 5);
+}
+
+// Nearest of 1..9 or -1..-9 to the mean priority, half away from 0.
+int rounded_priority(const Tally& t) {
     // For sum 7 over 2 members, twice is 16 and 16 / 4 gives 4, the 3.5 rounded up; sum -7 gives
     // -4.
-    const int twice = 2 * std::abs(sum) + count;  // floor((|sum| / count) + 1/2), doubled to stay in integers
-    int magnitude = twice / (2 * count);
+    const int twice = 2 * std::abs(t.sum) + t.count;  // floor((|sum| / count) + 1/2), doubled to stay in integers
+    int magnitude = twice / (2 * t.count);
     // A sum of 0 has no sign of its own, so the more common sign decides, plus on a draw.
     // Priorities -1, -1, 2 round to magnitude 0, which the clamp lifts to 1, and the result is -1.
-    const int sign = sum > 0 ? 1 : sum < 0 ? -1 : (minus > plus ? -1 : 1);
+    const int plus = t.count - t.minus;
+    const int sign = t.sum > 0 ? 1 : t.sum < 0 ? -1 : (t.minus > plus ? -1 : 1);
     magnitude = std::clamp(magnitude, 1, 9);
     return sign * magnitude;
 }
@@ -210,13 +255,8 @@
 int priority_spreads(const Group& g, CriterionSpread* out) {
     int count = 0;
     for (int k = 0; k < g.criteria; ++k) {
-        CriterionSpread s{k, g.priority[0][k], g.priority[0][k], false};
-        for (int m = 1; m < g.members; ++m) {
-            s.low = std::min(s.low, g.priority[m][k]);
-            s.high = std::max(s.high, g.priority[m][k]);
-        }
-        s.signs_differ = s.low < 0 && s.high > 0;
-        if (s.low != s.high) out[count++] = s;
+        const Tally t = priority_tally(g, k);
+        if (!unanimous(t)) out[count++] = CriterionSpread{k, t.low, t.high, crosses_zero(t)};
     }
     // A clash of signs goes before any width: -1..1 is listed ahead of 1..9.
     std::stable_sort(out, out + count, [](const CriterionSpread& a, const CriterionSpread& b) {
@@ -233,12 +273,8 @@
     for (int p = 0; p < g.objects; ++p) {
         const int o = ranking.order[p];
         for (int k = 0; k < g.criteria; ++k) {
-            RatingSpread s{o, k, g.rating[0][o][k], g.rating[0][o][k]};
-            for (int m = 1; m < g.members; ++m) {
-                s.low = std::min(s.low, g.rating[m][o][k]);
-                s.high = std::max(s.high, g.rating[m][o][k]);
-            }
-            if (s.low != s.high) out[count++] = s;
+            const Tally t = rating_tally(g, o, k);
+            if (!unanimous(t)) out[count++] = RatingSpread{o, k, t.low, t.high};
         }
     }
     std::stable_sort(out, out + count,
@@ -277,12 +313,9 @@
     s.criteria = g.criteria;
     s.objects = g.objects;
     for (int k = 0; k < g.criteria; ++k) {
-        int low = g.priority[0][k], high = low;
-        for (int m = 1; m < g.members; ++m) {
-            low = std::min(low, g.priority[m][k]);
-            high = std::max(high, g.priority[m][k]);
-        }
-        if (low < 0 && high > 0) {
+        const Tally t = priority_tally(g, k);
+        const int low = t.low, high = t.high;
+        if (crosses_zero(t)) {
             // Members disagree on the sign, so the range crosses 0 and widens outwards at both
             // ends, up to 9 in size.
             s.range[k] = SignedRange{std::max(-9, low - within), std::min(9, high + within)};
@@ -298,33 +331,15 @@
     // Under shared priorities, the score from summed ratings equals the sum of the members'
     // scores, so no average needs rounding. Rows follow the group's order, not the object index.
     for (int p = 0; p < g.objects; ++p)
-        for (int k = 0; k < g.criteria; ++k) {
-            int sum = 0;
-            for (int m = 0; m < g.members; ++m) sum += g.rating[m][ranking.order[p]][k];
-            s.rating[p][k] = sum;
-        }
+        for (int k = 0; k < g.criteria; ++k) s.rating[p][k] = rating_tally(g, ranking.order[p], k).sum;
     return s;
 }
 
 Consensus consensus_of(const Group& g, const GroupRanking& ranking) {
     Consensus c{};
-    for (int k = 0; k < g.criteria; ++k) {
-        // The sign counts matter only to rounded_priority, and only when the sum is 0.
-        int sum = 0, minus = 0, plus = 0;
-        for (int m = 0; m < g.members; ++m) {
-            sum += g.priority[m][k];
-            (g.priority[m][k] < 0 ? minus : plus) += 1;
-        }
-        c.priority[k] = rounded_priority(sum, g.members, minus, plus);
-    }
+    for (int k = 0; k < g.criteria; ++k) c.priority[k] = rounded_priority(priority_tally(g, k));
     for (int o = 0; o < g.objects; ++o)
-        for (int k = 0; k < g.criteria; ++k) {
-            int sum = 0;
-            for (int m = 0; m < g.members; ++m) sum += g.rating[m][o][k];
-            // Rounds halves up: sum 5 over 2 members gives 12 / 4 = 3. An average that rounds to 0
-            // is raised to 1.
-            c.rating[o][k] = std::clamp((2 * sum + g.members) / (2 * g.members), 1, 5);
-        }
+        for (int k = 0; k < g.criteria; ++k) c.rating[o][k] = rounded_rating(rating_tally(g, o, k));
     // Ranked as the program ranks the file, whose objects are in the
     // group's order.
     int64_t score[MAX_OBJECTS];
